The fixture encoders give wrong bytes for sample values that the target format cannot hold. ibmEncode lets an exponent outside the seven-bit field run into the sign bit, so a huge positive value can come out as a tiny negative one. The integer sample formats, in SEG-Y and mono files alike, cast doubles that do not fit, which is undefined. Expected values in tests must not depend on that. Values beyond a format's range should become its nearest limit, values too small for a normalised IBM word should be truncated toward zero, and NaN should become zero in both encodings. Values that fit must encode as they do today.

ibmEncode works out the hexadecimal exponent h from frexp and then stores quint32(h + 64) shifted left by 24. Its own comment says that h must lie between -64 and 63, but nothing enforces this. A double reaches roughly 2^1024, whereas an IBM word ends just below 16^63, which is 2^252. So there is a wide range of ordinary finite doubles for which h + 64 does not fit in seven bits, and the excess lands in the sign bit.

Take 2^252. frexp gives e2 = 253, so h is 64 and h + 64 is 128, which shifted by 24 is 0x80000000. The fraction is 2^20, so the present word is 0x80100000. That word has the sign bit set and the smallest exponent, so it means -2^-260. The other end fails the same way: 2^-300 gives h = -74, h + 64 is -10, and the word becomes 0xF6100000, which means -2^212. Neither result looks like an error to a test that uses it as its expected value.

The integer formats have a related problem. appendSample casts the double straight to qint32, qint16 or qint8, and monoBytes does the same for its two-byte and one-byte samples. In C++ such a cast is undefined when the truncated value does not fit the target type. For 40000.0 as qint16, a common outcome is the low 16 bits, 0x9C40, which reads back as -25536, but another compiler or optimisation level may give something else. Reference bytes should not rest on that.

The header describes ibmEncode as truncating toward zero, and this already settles what the out-of-range results should be. Above the range, the nearest word toward zero is the largest one of the same sign, 0x7FFFFFFF or 0xFFFFFFFF. I therefore test the magnitude against 2^252 before calling frexp. That order also deals with infinity, for which frexp leaves the exponent unspecified, so it must not reach the exponent arithmetic. With this, 2^252 encodes as 0x7FFFFFFF.

Below the range I do not want to return zero at once. The IBM format allows a fraction whose top hexadecimal digit is zero, so some values under 2^-260 can still be held with fewer digits. Limiting h to -64 from below and leaving the scaling as it is does exactly this. For 2^-262, h would be -65. With h held at -64 the fraction is 2^18 and the word is 0x00040000, which means 2^-262 exactly. For 2^-300 the scaled fraction is 2^-20, which truncates to 0, and the result is the zero word.

That last case needs care with negative input. Without a further check, -2^-300 would give 0x80000000, a zero with a sign. The function already drops the sign of negative zero, so I return plain 0 whenever the truncated fraction is 0. NaN has no IBM form at all, and converting it to quint32 is undefined, so it joins the early exit for zero.

For the integers, a small template next to appendSample is enough: NaN gives 0, a value at or past either limit gives that limit, and anything else takes the same cast as now. The limits of qint8, qint16 and qint32 are all exact in a double, so the comparisons introduce no rounding. Values between the last integer and the next one also keep their result: 127.5 truncates to 127 today and is stopped at 127 afterwards. 40000.0 in a two-byte format becomes 32767, and 200.0 in a one-byte format becomes 127.

I considered asserting on values that do not fit instead. An assertion would stop the whole test program, and it would disappear in builds that disable assertions, which would bring back the undefined cast. Wrapping on purpose would be defined, but it would turn a loud sample into an unrelated one, possibly of the opposite sign. Stopping at the limit keeps the sign and the order of the samples, and it agrees with the truncation rule of the IBM side. I leave format 5 alone, because an IEEE float has its own infinity and NaN.

Other tests compute expected values by passing the result of ibmEncode to ibmDecode or to expectedIeeeBits, so normal values must keep their words. They do: for magnitudes from 2^-260 up to just below 2^252, neither the early return nor the lower limit on h takes effect, and the scaling is the same. 118.625 still has e2 = 7 and h = 2 and still gives 0x4276A000. The number of bytes written per sample does not change in any format either.

A test should pin down the edges of the IBM range: the largest double below 2^252, 2^252 itself, both infinities, 2^-260, 2^-262 and -2^-300. For the integer formats it should check one value just inside and one well outside each limit, along with NaN. It should do so through both SegyFixture::bytes and monoBytes, since each makes its own conversions for the narrow types. A fixture that relies on wrapped samples would now see different bytes. I think that is unlikely, but the suites that use the one-byte and two-byte formats still have to be checked for it.

@@ -14,26 +14,36 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace TraceFixtures {
 
 quint32 ibmEncode(double value)
 {
     // Without this exit zero would get exponent 0 and come out as 0x40000000. Negative zero also
-    // compares equal here and loses its sign.
-    if (value == 0.0)
+    // compares equal here and loses its sign. NaN has no IBM form and becomes zero as well.
+    if (value == 0.0 || std::isnan(value))
         return 0;
     const quint32 sign = value < 0 ? 0x80000000u : 0;
+    const double magnitude = std::fabs(value);
+    // The exponent is stored with a bias of 64 in seven bits, so h must lie between -64 and 63 and
+    // every word means less than 16^63 = 2^252. From there on, infinity included, truncation
+    // toward zero leaves the largest word of the sign.
+    if (magnitude >= std::ldexp(1.0, 252))
+        return sign | 0x7FFFFFFFu;
     int e2 = 0;
-    std::frexp(std::fabs(value), &e2); // |value| = m * 2^e2, m in [0.5, 1)
-    // Hexadecimal exponent h with |value| / 16^h in [1/16, 1).
-    const int h = e2 > 0 ? (e2 + 3) / 4 : -((-e2) / 4);
+    std::frexp(magnitude, &e2); // magnitude = m * 2^e2, m in [0.5, 1)
+    // Hexadecimal exponent h with magnitude / 16^h in [1/16, 1), or -64 where that would be less.
+    const int h = qMax(e2 > 0 ? (e2 + 3) / 4 : -((-e2) / 4), -64);
     // h is e2 / 4 rounded up, so the scaled value lies in [2^20, 2^24): it fits 24 bits and its
     // top hexadecimal digit is not zero. For 118.625, e2 = 7 and h = 2, so the fraction is 118.625
-    // * 2^16 = 0x76A000 and the word 0x4276A000.
-    const double fraction = std::ldexp(std::fabs(value), 24 - 4 * h);
+    // * 2^16 = 0x76A000 and the word 0x4276A000. Only below 2^-260, where h stops at -64, is the
+    // scaled value smaller, and the word then has leading zero digits: 2^-262 gives 0x00040000.
+    const double fraction = std::ldexp(magnitude, 24 - 4 * h);
     const quint32 f = quint32(std::trunc(fraction));
-    // The exponent is stored with a bias of 64 in seven bits, so h must lie between -64 and 63.
+    // Too small for even the last digit: zero without a sign, as above.
+    if (f == 0)
+        return 0;
     return sign | (quint32(h + 64) << 24) | (f & 0xFFFFFFu);
 }
 
@@ -115,6 +125,20 @@
     put(out, offset, value, little);
 }
 
+// Truncates toward zero like the plain cast, but stops at the limits of T, since the cast is
+// undefined for values that T cannot hold. NaN becomes 0.
+template<typename T> T saturate(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    // A double holds the limits of every integer of up to 32 bits exactly.
+    if (v <= double(std::numeric_limits<T>::min()))
+        return std::numeric_limits<T>::min();
+    if (v >= double(std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    return T(v);
+}
+
 void appendSample(QByteArray &out, double v, int code, bool little)
 {
     switch (code) {
@@ -123,10 +147,10 @@
         break;
     case 2:
     case 4:
-        append<qint32>(out, qint32(v), little);
+        append<qint32>(out, saturate<qint32>(v), little);
         break;
     case 3:
-        append<qint16>(out, qint16(v), little);
+        append<qint16>(out, saturate<qint16>(v), little);
         break;
     case 5: {
         const float f = float(v);
@@ -138,7 +162,7 @@
         break;
     }
     case 8:
-        out.append(char(qint8(v)));
+        out.append(char(saturate<qint8>(v)));
         break;
     default:
         // Four bytes, to match what sampleBytes() gives for unknown codes.
@@ -216,9 +240,9 @@
             if (sampleSize == 4)
                 appendSample(out, v, 5, little);
             else if (sampleSize == 2)
-                append<qint16>(out, qint16(v), little);
+                append<qint16>(out, saturate<qint16>(v), little);
             else
-                out.append(char(qint8(v)));
+                out.append(char(saturate<qint8>(v)));
         }
     }
     return out;
